The selection tests have no case for narrowing a selection to its first object, for dropping the list while leaving its objects alone, or for saving the selected objects to another array. A regression in any of these would pass unnoticed, for example one that keeps the wrong object. Add cases that pin down which objects remain, their states, the copy mode after a drop, and the target array's contents and bounds.

Three operations of the selection have no test here: `clearAllButOne`, `forget` and `saveTo`. The header gives each a precise contract. `clearAllButOne` gives state 0 to all but the first object once two or more are listed, `forget` empties the list but leaves the objects and the mode alone, and `saveTo` appends copies to an array and updates its bounds. Each contract has a detail that is easy to break without any visible error, so I want tests that fail when that detail changes.

For `clearAllButOne` the detail is what "first" means. If I selected 0, 1, 2 in that order, an implementation that kept the lowest array position would pass as well. I therefore select 2, 0, 1. The survivor must be the object at position 2 with state 3, and the objects at positions 0 and 1 must have state 0. A second call then meets a list of one object and must leave both the list and the state as they are, because the rule starts at two. I do not check the copy mode in this test, since the contract does not mention it for this call.

`forget` matters because it differs from an ordinary clear. With one square selected and the mode set to 1, the list must become empty while the square keeps state 3 and the mode stays 1. A version that went through the ordinary clear would give state 0 and mode 0, so those two checks separate the two operations. This goes beside the existing checks on clearing, where a reader can compare them.

For `saveTo` I use a target that already holds a square at (100, 100) of size 5, because an empty target could not tell appending from replacing. The layer has squares at x = 0, 20 and 40, and I select positions 1 and 2. The target must end with three objects: its own square first, then squares at 20 and 40. Its box must run from (20, 0) to (105, 105). The left and bottom bounds come from the copies and the right and top bounds from the square that was there before, so bounds taken from only one of the two groups fail. I also check that the saved object is not the layer's own object, and that the layer keeps its three squares with the selection still pointing at them. The state of the copies is not part of the contract, so I leave it unchecked.

I could have put all of this into one long test, but then a failure would not say which operation broke. Three short tests built on `select` and `addSquare` are clearer, and the fixture needs nothing new. I select in ascending order for `saveTo`, because the contract does not say whether the copies follow the selection order or the array order, and a test should not settle that by accident.

@@ -209,6 +209,34 @@
     EXPECT_EQ(g.getItem(0)->state, 0);
 }
 
+// The first object is the first selected, not the lowest in the layer, so the square at position 2
+// stays. A list of one is left as it is.
+TEST_F(SelectionTest, ClearAllButOneKeepsTheFirstSelected) {
+    for (int i = 0; i < 3; ++i) addSquare(20.0 * i, 0, 10);
+    select(2);
+    select(0);
+    select(1);
+    for (int call = 0; call < 2; ++call) {
+        sel.clearAllButOne();
+        ASSERT_EQ(sel.getcount(), 1);
+        EXPECT_EQ(sel.getItem(0), g.getItem(2));
+        EXPECT_EQ(g.getItem(2)->state, 3);
+        EXPECT_EQ(g.getItem(0)->state, 0);
+        EXPECT_EQ(g.getItem(1)->state, 0);
+    }
+}
+
+// Unlike clear, forget leaves the object's state and the copy mode.
+TEST_F(SelectionTest, ForgetEmptiesOnlyTheList) {
+    addSquare(0, 0, 10);
+    select(0);
+    sel.setMode(1);
+    sel.forget();
+    EXPECT_EQ(sel.getcount(), 0);
+    EXPECT_EQ(sel.mode(), 1);
+    EXPECT_EQ(g.getItem(0)->state, 3);
+}
+
 // The selection order 1, 4, 2 is deliberately unsorted: each removal shifts later indices, yet
 // exactly the squares at 0 and 60 must remain.
 TEST_F(SelectionTest, DeleteRemovesEverySelectedObjectWhateverTheRenumbering) {
@@ -256,6 +284,29 @@
     EXPECT_EQ(g.getItem(0)->state, 3);
 }
 
+// The target's own square stays first, and its box spans that square and both copies.
+TEST_F(SelectionTest, SaveToAppendsCopiesAndUpdatesTheBounds) {
+    for (int i = 0; i < 3; ++i) addSquare(20.0 * i, 0, 10);
+    select(1);
+    select(2);
+    TgobArray target;
+    target.add(6, square(100, 100, 5));
+    sel.saveTo(target);
+    ASSERT_EQ(target.getcount(), 3);
+    EXPECT_EQ(target.getItem(0)->xy[0], square(100, 100, 5));
+    EXPECT_EQ(target.getItem(1)->xy[0], square(20, 0, 10));
+    EXPECT_EQ(target.getItem(2)->xy[0], square(40, 0, 10));
+    EXPECT_DOUBLE_EQ(target.x1, 20);
+    EXPECT_DOUBLE_EQ(target.y1, 0);
+    EXPECT_DOUBLE_EQ(target.x2, 105);
+    EXPECT_DOUBLE_EQ(target.y2, 105);
+    EXPECT_NE(target.getItem(1), g.getItem(1));
+    EXPECT_EQ(g.getcount(), 3);
+    ASSERT_EQ(sel.getcount(), 2);
+    EXPECT_EQ(sel.getItem(0), g.getItem(1));
+    EXPECT_EQ(sel.getItem(1), g.getItem(2));
+}
+
 TEST_F(SelectionTest, ReplaceWritesResultsBackOverTheSelection) {
     addSquare(0, 0, 10);
     addSquare(20, 0, 10);
